When an input converts only part of its source, such as one track of an album image or one chapter of a long file, the verbose description of the run does not say so. It reads as if the whole file were converted. The description should also tell, for each cut input, which stretch is converted, so that a wrong cut can be spotted from the log. Runs without cuts should log what they log today.

DescribeRun dumps the output files and then logs the stream mapping. The mapping tells which stream feeds which, and adds a sync line when a stream is synchronised to another source. These lines carry only file numbers, stream numbers and the media type. Nothing in them depends on the TSourceCut kept for the input slot, so a run that converts one track of a long image is described exactly like a run that converts the whole image. A wrong start, or a length given in the wrong time base, therefore leaves no trace in the description.

The cut belongs to an input, not to an output stream, so I describe it once per input slot after the mapping. A suffix on the mapping, in the manner of the sync line, would repeat the same times for every stream of a file. It could also mislead for an attached cover, which the cutter always keeps whatever the stretch is. I take the cut from CutOfSlot with InputOptionCopies, which already answers with the whole input for a slot whose record says nothing. The set-up probably hands the cutter the same value, so the log and the conversion should agree. Reading it from the records also means that the text does not depend on how far the set-up has got, which matters because RaiseAfterDescription calls DescribeRun before it throws.

The text comes from a small file-local helper, CutText, because the class header stays as it is. It converts the start with CutStartMicroseconds and prints times with TimeText. For a cut with a length it gives the start, the end and the length. A negative Length means that the cut runs to the end of the source, and there I write "to the end" and do not work out an end time from the container's duration, which may be unknown or only an estimate. All times count from the source's first sample, as the cut itself does.

Take input 0 with Start 14400, Length 17175 and the default time base of 1/75 second. The start is 192 seconds and the length 229 seconds. Today the description has only the mapping. With the change, the mapping is followed by "Converted stretches:" and "  Input #0: 00:03:12.000 to 00:07:01.000 (00:03:49.000 long)". With the same Start and Length -1, the second line is "  Input #0: 00:03:12.000 to the end".

Whole inputs are skipped, and the heading is logged only when the first cut input is met, so a run without cuts gets no new line. The new lines come last and use llVerbose like the sync line, so the existing lines keep their text and order. A test should pin down both example texts, the absence of the heading when every input is whole, and a run with one whole and one cut input, where only the cut slot is named under a single heading.

@@ -90,8 +90,24 @@
     return LeadOf(const_cast<TOutputStream&>(ost)).Encoder.get();
 }
 
+namespace {
+
+// The stretch of a cut input as the run's description tells it:
+// "00:03:12.000 to 00:07:01.000 (00:03:49.000 long)", or "00:03:12.000 to the end" for a cut
+// without a length. The times count from the source's first sample.
+std::string CutText(const TSourceCut& cut) {
+    const int64_t start = CutStartMicroseconds(cut);
+    if (cut.Length < 0) return Format("%s to the end", TimeText(start));
+    // The cut has a length of its own, so the source's duration is not needed.
+    const int64_t length = CutLengthMicroseconds(cut, -1);
+    return Format("%s to %s (%s long)", TimeText(start), TimeText(start + length), TimeText(length));
+}
+
+}  // namespace
+
 // In join mode only the first file is dumped, since the others write into it, and each mapping
-// line names output file 0. Outputs whose source index is out of range are skipped.
+// line names output file 0. Outputs whose source index is out of range are skipped. The stretches
+// of the cut inputs follow the mapping.
 void TCustomFFmpeg::DescribeRun() {
     const int files = JoinMode ? std::min(OutputFileCount, 1) : OutputFileCount;
     for (int i = 0; i < files; ++i)
@@ -107,6 +123,15 @@
         if (ost->SyncSource && ost->SyncSource != &ist)
             GlobalLogger()->LogFmt(this, llVerbose, " [sync #%d.%d (%s)]", ost->SyncSource->FileIndex,
                                    ost->SyncSource->StreamIndex, type);
+    }
+    // Whole inputs are left out, and without a cut input the heading is too.
+    bool headingLogged = false;
+    for (int f = 0; f < InputFileCount; ++f) {
+        const TSourceCut cut = CutOfSlot(InputOptionCopies, f);
+        if (cut.Whole()) continue;
+        if (!headingLogged) GlobalLogger()->Log(this, llVerbose, "Converted stretches:");
+        headingLogged = true;
+        GlobalLogger()->LogFmt(this, llVerbose, "  Input #%d: %s", f, CutText(cut));
     }
 }
 
